A single unreadable entry on a key blocks credential management for the whole key. Listing stops at the first credential or relying party whose answer is malformed, so readable credentials after it are missing. Deleting a credential also fails there, even when only an unrelated relying party lacks its ID.

Listing should deliver every readable credential and then raise the same error as today for the first malformed entry. Deletion should need only credential descriptors, and should raise that error only when no credential matched. Passed-over entries should appear in the debug log. Errors from the key or the visitor still end the walk immediately.

Listing and deleting resident credentials both go through walk_credentials. It takes the relying parties from enumerate_rps, checks that each one has an RP ID hash, fetches its credentials with enumerate_creds, and builds a ResidentCredential from each credential answer and its relying party answer. It passes that temporary object to visit.

The trouble is where malformed entries are reported. A missing hash throws MalformedAnswer from inside the outer loop, and the ResidentCredential constructor throws it from inside the inner loop. Nothing in the walk catches either exception, so the first bad entry ends everything, including relying parties whose answers are perfectly readable.

Deletion suffers more than listing. It compares only credential_id(), yet it has to build the full ResidentCredential first, and that constructor also demands a text relying party ID. A relying party without an ID that comes early in the key's order therefore stops the user from deleting a credential that belongs to a different relying party. The constructor already accepts a missing user entity so that such a credential can still be listed and deleted, so the intent to tolerate gaps is there, but it covers only one field.

Take a key with two relying parties. The first has a hash and one credential with a sound descriptor, but its entity has no "id". The second is example.com, with one credential whose descriptor has the id bytes 01 02 and a text type. Today a listing calls visit zero times and throws "Malformed answer: no relying party ID". Deleting the 01 02 credential throws the same error, and delete_cred is never reached.

With the new behaviour, the same listing calls visit once, for example.com, and then throws that same "Malformed answer: no relying party ID". The deletion reads the first descriptor, finds it different, reads the second, calls delete_cred once and returns normally. The missing relying party ID is not even looked at, because deletion has no use for it.

I defer the error instead of dropping it. If a listing skipped bad entries silently, the user would take an incomplete list for a complete one. Raising the first failure after the walk keeps the exception type and the text a caller gets today, and the only difference is that visit has seen the readable entries by then. I store the failure as a std::exception_ptr, so what is rethrown is exactly what was caught, with no copying through a base type.

For deletion I raise the stored failure only when nothing matched. If a match was deleted, the request is fulfilled, and reporting an error about some other entry would make the user believe the delete had failed. If nothing matched but some entries were unreadable, a plain success would be misleading, because one of them may have been the credential the user meant. When nothing matched and every descriptor and hash was readable, the call still returns without an error, as it does now.

The scope of the catch matters. visit may itself throw a MalformedAnswer or another Failure, and the present comment says an exception from visit ends the walk. So only the construction of the ResidentCredential runs under the guard, and visit is called after it, outside the try block. user_name() throws a Failure when there is no name, and the fido command calls it, so a wider catch could change what that command sees.

The requests to the key also stay outside the guard. If enumerate_rps, enumerate_creds or delete_cred throws, whether a CtapError, an interrupt or a malformed answer of their own, the walk ends at once. After a failed exchange I have no good reason to trust the enumeration state, and going on could repeat the same failure for every relying party. An entry that arrived but lacks a field is a different case, because the exchange itself has succeeded.

Since deletion and listing need different parts of an answer, the loop itself has to work on the raw CBOR values. The class declaration lives in the header and is not something I want to touch, so the loop becomes a file-local function that passes the credential and relying party answers to its callback. walk_credentials keeps its signature and builds the ResidentCredential on top of it. delete_resident_credential uses the loop directly.

The field checks then need to be callable separately, so I move them into small readers for the descriptor, the relying party ID and the hash, each throwing the message it throws today. They share one lookup that checks both presence and kind, which replaces the repeated find and at calls on the same key. Value::find returns nullptr when the value is no map, so the explicit is_map tests before it are not needed. The same lookup serves user_name.

The constructor must still reject bad input with the same precedence, because tests construct ResidentCredential directly and expect MalformedAnswer. The readers run in the member initialisers, and credential_id_ is declared before rp_id_, so an entry that lacks both a descriptor and a relying party ID is still reported for the descriptor. The references the readers return point into the constructor's arguments and are copied into the members straight away.

Each passed-over entry goes to the debug log, in the style find uses for a device it skips. This matters mostly for a successful deletion, where the stored failure is otherwise discarded. A key with several bad entries leaves a line for each of them, while the caller receives just the first as an exception.

A test should use the two-party key above and check that the listing visits exactly one credential before MalformedAnswer comes out, and that deleting 01 02 succeeds. A second case should give one credential a descriptor without "type" and delete an ID that is not stored, expecting "Malformed answer: no credential descriptor". A third should put a relying party without a hash first and check that the next one is still walked. Finally, a visitor that throws MalformedAnswer on its first call should be called only once, which pins down that the guard does not cover visit.

@@ -3,11 +3,14 @@
  * open_fido_controller accepts exactly one opened device and builds a Fido2Controller on it; bind
  * then stacks the clients, each working on the one before, and caches the key's info. Credential
  * calls get a token per call, while enrollment_begin leaves its token in _pin_token for
- * enrollment_next, until it is wiped on replacement or close.
+ * enrollment_next, until it is wiped on replacement or close. A walk over the resident credentials
+ * passes over the entries it cannot read; the first such failure is raised after the walk, except
+ * by a delete that found its credential.
  */
 #include "commands/fido_controller.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,49 @@
 #include "base/secret.hpp"
 
 namespace varkel {
+
+namespace {
+
+using CborValue = fido2::cbor::Value;
+
+// The entry of map under key when it is there and of the given kind, else nullptr. map may be
+// nullptr or a value that is no map. The result points into map.
+const CborValue* entry_of_kind(const CborValue* map, const CborValue& key, CborValue::Kind kind) {
+  const CborValue* entry = map != nullptr ? map->find(key) : nullptr;
+  return entry != nullptr && entry->kind() == kind ? entry : nullptr;
+}
+
+// The readers below take one field out of a credential-management answer and raise MalformedAnswer
+// when it is missing or of another kind. The references they return point into the answer.
+
+// The credential descriptor map, with its "id" (bytes) and "type" (text) checked. Later users of
+// ResidentCredential::credential_id() rely on both types.
+const CborValue& descriptor_of(const CborValue& credential) {
+  using CM = fido2::CredentialManagement;
+  const CborValue* descriptor = entry_of_kind(&credential, CM::RESULT::CREDENTIAL_ID, CborValue::Kind::Map);
+  if (entry_of_kind(descriptor, "id", CborValue::Kind::Bytes) == nullptr ||
+      entry_of_kind(descriptor, "type", CborValue::Kind::Text) == nullptr) {
+    throw fido2::MalformedAnswer(_("Malformed answer: no credential descriptor"));
+  }
+  return *descriptor;
+}
+
+const std::string& rp_id_of(const CborValue& rp) {
+  using CM = fido2::CredentialManagement;
+  const CborValue* entity = entry_of_kind(&rp, CM::RESULT::RP, CborValue::Kind::Map);
+  const CborValue* id = entry_of_kind(entity, "id", CborValue::Kind::Text);
+  if (id == nullptr) throw fido2::MalformedAnswer(_("Malformed answer: no relying party ID"));
+  return id->as_text();
+}
+
+const fido2::Bytes& rp_id_hash_of(const CborValue& rp) {
+  using CM = fido2::CredentialManagement;
+  const CborValue* hash = entry_of_kind(&rp, CM::RESULT::RP_ID_HASH, CborValue::Kind::Bytes);
+  if (hash == nullptr) throw fido2::MalformedAnswer(_("Malformed answer: no RP ID hash"));
+  return hash->as_bytes();
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<fido2::hid::CtapHidDevice>> VQ_FIDO::find() {
   // A device is judged by its descriptor (vendor and product ID, read from the system, nothing
@@ -133,31 +179,65 @@
   _pin = false;
 }
 
-ResidentCredential::ResidentCredential(const fido2::cbor::Value& credential, const fido2::cbor::Value& rp) {
+ResidentCredential::ResidentCredential(const fido2::cbor::Value& credential, const fido2::cbor::Value& rp)
+    : credential_id_(descriptor_of(credential)), rp_id_(rp_id_of(rp)) {
   using fido2::cbor::Value;
   using CM = fido2::CredentialManagement;
-  const Value* id = credential.find(Value(CM::RESULT::CREDENTIAL_ID));
-  // Each find comes before the at on the same key, so a missing entry raises MalformedAnswer here.
-  // Later users of credential_id() rely on both types.
-  if (id == nullptr || !id->is_map() || !id->find(Value("id")) || !id->at(Value("id")).is_bytes() ||
-      !id->find(Value("type")) || !id->at(Value("type")).is_text()) {
-    throw fido2::MalformedAnswer(_("Malformed answer: no credential descriptor"));
-  }
-  credential_id_ = *id;
-  const Value* rp_entity = rp.find(Value(CM::RESULT::RP));
-  const Value* rp_id = rp_entity && rp_entity->is_map() ? rp_entity->find(Value("id")) : nullptr;
-  if (rp_id == nullptr || !rp_id->is_text()) throw fido2::MalformedAnswer(_("Malformed answer: no relying party ID"));
-  rp_id_ = rp_id->as_text();
+  // The initialisers run in the order the members are declared in, so an entry that lacks both a
+  // descriptor and a relying party ID is reported for its descriptor.
   // A missing user entity is accepted; only user_name fails on it, so such a credential can still
   // be listed and deleted.
   if (const Value* user = credential.find(Value(CM::RESULT::USER))) user_ = *user;
 }
 
 std::string ResidentCredential::user_name() const {
-  const fido2::cbor::Value* name = user_ && user_->is_map() ? user_->find(fido2::cbor::Value("name")) : nullptr;
-  if (name == nullptr || !name->is_text()) throw Failure(_("The credential has no user name"));
+  const CborValue* name = entry_of_kind(user_ ? &*user_ : nullptr, "name", CborValue::Kind::Text);
+  if (name == nullptr) throw Failure(_("The credential has no user name"));
   return name->as_text();
 }
+
+namespace {
+
+// The entries one walk could not read. Each is passed over, so it never hides the entries after
+// it; the first failure is kept for the end of the walk.
+class MalformedEntries {
+ public:
+  // Runs step, which reads fields of one entry. False when the entry is malformed; any other
+  // exception goes through. Only reading belongs in step: a request to the key or a caller's
+  // callback must be able to end the walk with whatever it raises.
+  bool read(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const fido2::MalformedAnswer& e) {
+      VQ_Logger::d("MalformedEntries read", std::string("Skip entry: ") + e.what());
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure again, unchanged; does nothing when every entry was readable.
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls visit with the answer of each credential and the answer of its relying party, both as the
+// key sent them. A relying party without a hash is passed over, since its credentials cannot be
+// asked for. An exception from a request or from visit ends the walk.
+void each_credential(fido2::CredentialManagement& cm, MalformedEntries& malformed,
+                     const std::function<void(const CborValue& credential, const CborValue& rp)>& visit) {
+  for (const CborValue& rp : cm.enumerate_rps()) {
+    const fido2::Bytes* hash = nullptr;
+    if (!malformed.read([&] { hash = &rp_id_hash_of(rp); })) continue;
+    for (const CborValue& credential : cm.enumerate_creds(*hash)) visit(credential, rp);
+  }
+}
+
+}  // namespace
 
 void Fido2Controller::get_resident_credentials(std::string_view pin,
                                                const std::function<void(const ResidentCredential&)>& visit) {
@@ -167,24 +247,36 @@
 
 void Fido2Controller::walk_credentials(fido2::CredentialManagement& cm,
                                        const std::function<void(const ResidentCredential&)>& visit) {
-  using fido2::cbor::Value;
-  using CM = fido2::CredentialManagement;
-  for (const Value& rp : cm.enumerate_rps()) {
-    const Value* hash = rp.find(Value(CM::RESULT::RP_ID_HASH));
-    if (hash == nullptr || !hash->is_bytes()) throw fido2::MalformedAnswer(_("Malformed answer: no RP ID hash"));
-    // The ResidentCredential is a temporary, so visit must not keep a reference to it. An
-    // exception from visit ends the walk.
-    for (const Value& credential : cm.enumerate_creds(hash->as_bytes())) visit(ResidentCredential(credential, rp));
-  }
+  MalformedEntries malformed;
+  each_credential(cm, malformed, [&](const CborValue& credential, const CborValue& rp) {
+    // The ResidentCredential lives for this call only, so visit must not keep a reference to it.
+    // visit runs outside read: an exception from it ends the walk, even a MalformedAnswer.
+    std::optional<ResidentCredential> resident;
+    if (malformed.read([&] { resident.emplace(credential, rp); })) visit(*resident);
+  });
+  // Raised last, so the caller has seen every readable credential but still learns that the list
+  // is not complete.
+  malformed.raise_first();
 }
 
 void Fido2Controller::delete_resident_credential(const fido2::cbor::Value& credential_id, std::string_view pin) {
   // One token for the walk and the deletes: a key hands out a new token on every request for
   // one, and the older one stops working.
   fido2::CredentialManagement cm(*ctap_, pin_->protocol_ptr(), pin_->get_pin_token(pin));
-  walk_credentials(cm, [&](const ResidentCredential& c) {
-    if (c.credential_id() == credential_id) cm.delete_cred(credential_id);
+  MalformedEntries malformed;
+  bool deleted = false;
+  // Only the descriptor is read: a relying party without an ID does not stand in the way.
+  each_credential(cm, malformed, [&](const CborValue& credential, const CborValue&) {
+    const CborValue* descriptor = nullptr;
+    if (!malformed.read([&] { descriptor = &descriptor_of(credential); })) return;
+    if (*descriptor == credential_id) {
+      cm.delete_cred(credential_id);
+      deleted = true;
+    }
   });
+  // After a delete the request is fulfilled, whatever else the key holds. Without one, an entry
+  // that could not be read may have been the wanted credential, so the failure is raised.
+  if (!deleted) malformed.raise_first();
 }
 
 void Fido2Controller::forget_pin_token() {
